The skin tests look at animation frames at their ordinary size only. The templates also carry pictures of twice the size for screens with a pixel ratio of 2. If those lost their skin colours, kept the shades of an earlier skin or were not drawn, the tests would still pass.

Please cover the double-size pictures of the feedback frames: how they relate to the ordinary ones, how they are recoloured, what is drawn at pixel ratios 1 and 2, and what they become when the skin changes or skinning is switched off. The existing checks should stay.

The gap is easiest to see in the test that applies the skin's colours to the animations. With a skin active it picks one frame, 13 after `kFeedbackFirstFrame`, and expects `animations.Picture(frame)` to differ from `templates.Picture(frame)`. With skinning off it expects the two to be equal. Both checks read `Picture`, so the double-size picture of the same frame is never examined.

That matters because `TImageList` holds an optional second picture for each index, and its `Draw` is documented to use that picture on a device with a pixel ratio above 1. `RecolorAnimationImages` promises to recolour the double-size templates alike. On a high-density screen the double-size picture is therefore the one a user sees, and it is the one these checks leave out.

The check with the skin active is also weak for the ordinary size. `EXPECT_NE` is satisfied by any difference at all. If the two shades were swapped, or silver pixels became transparent, the frame would still differ from its template. I want a comparison that says what each pixel should become, and I want to use it for both sizes.

So I add a helper, `ExpectRecoloured`, which walks a template and its recoloured counterpart together. Opaque silver must turn into the light shade, opaque grey into the dark shade, and every other pixel must end with alpha 0. It first asserts that the original is not null and that the sizes agree. Without the null assertion, two missing double pictures would compare as equally empty and the test would pass for no reason.

For the recolouring itself I use a small fixed input of four colours: silver, grey, one step off silver, and grey at alpha 128. A second helper, `Doubled`, turns each colour into a 2 by 2 block, so a row of four becomes a picture of 8 by 2. With light 0xAABBCC and dark 0x112233, columns 0 and 1 must be 0xAABBCC, columns 2 and 3 must be 0x112233, and columns 4 to 7 must be transparent. I also state two of those pixels literally, so the expectation does not rest on the helper alone.

The same test covers leftovers. The animation list starts with two red frames that each have a double picture, while only the first template has one. After recolouring, the second frame must have a null double picture. If the old doubles survived, a high-density screen would show a stale frame although the ordinary picture was correct.

Correct pixels in the list are not the whole story, because the right picture also has to be chosen when drawing. I give one template a silver ordinary picture and a grey double picture, so the resulting shade reveals which of them was used. On a canvas with ratio 1 the frame must come out in 0xAABBCC, and on a canvas with ratio 2 in 0x112233. A template with no double picture must still fill the ratio 2 canvas with 0xAABBCC.

I draw on a `QImage` with its device pixel ratio set, rather than on a widget. A widget's ratio depends on the screen the tests run on, whereas an image lets the test choose the ratio. I read the first and the last pixel of the canvas, which also shows that the frame covers its whole area instead of just a quarter of it. This needs `QPainter`, so its header joins the Qt includes.

The real templates deserve a check of their own. They are documented as having double pictures in which every pixel is a 2 by 2 block, so pixel x, y of the double must equal pixel x / 2, y / 2 of the ordinary picture. Pixel 31, 0 of a double frame therefore corresponds to pixel 15, 0. I convert both images to ARGB32 first so that the colours compare exactly.

I limit that check to the frames from `kFeedbackFirstFrame` onwards. The earlier pictures are empty by design, so whether they carry a blank double picture makes no difference to what appears on a screen, and I see no value in fixing that detail in a test. An assertion that the first feedback frame lies within the list keeps the loop from passing because it had nothing to visit.

In the skin test I keep the existing `EXPECT_NE` and follow it with the pixel comparison for the picked frame at both sizes. The Night skin there has the border 0x203040, which gives the dark shade 0x203040 and the light shade 0x485868. Today a frame whose silver became 0x203040 would be accepted because it differs from the template. With the new comparison it fails at the first silver pixel. With skinning off, the double picture must equal the template's double, after an assertion that the template has one.

One more situation needs its own test: the same animation list refilled as the skin changes. I go from Night to Vista and back to Night. Vista's border is 0xA0AFC3, whose weighted sum is well above 25600, so it is the light shade and the dark shade is 0x78879B. The return to Night shows that the templates are still intact, since a recolouring that worked on already coloured frames would find no silver or grey and leave everything transparent.

I write those shades as literal values instead of calling `ComputeShades` in the test. The point is to show which colours reach the pixels, and a wrong result from the shade calculation should not be able to confirm itself. The loop covers every feedback frame at both sizes, and a trace with the skin's name and the frame number makes a failure easy to place.

Another option would be to rewrite the existing one-row recolouring test to cover both sizes. I prefer separate tests, because the present one states its expectations pixel by pixel and is easy to read, and a failure under a separate name says at once that the double size is affected. The comment at the top of the file lists what the tests cover, so it gains the two sizes and the drawing. Nothing outside the tests has to change, as the behaviour I expect is what the interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the skin code from colour arithmetic up to the running application: the two shades
- * derived from a border colour, the recolouring of animation templates into those shades, listing
+ * derived from a border colour, the recolouring of animation templates into those shades at single
+ * and double size, the drawing of the recoloured frames at pixel ratios 1 and 2, listing
  * and switching skins, and what reaches the application's palette, style sheet, style and menus.
  * Pure functions are tested with fixed inputs. SkinManagerTest points the data folder at a fresh
  * temporary folder that skin files are written into. SystemSkinTest also saves and restores the
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 
 #include <filesystem>
@@ -63,6 +65,49 @@
   QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
   for (int x = 0; x < pixels.size(); ++x) image.setPixelColor(x, 0, pixels[x]);
   return QPixmap::fromImage(image);
+}
+
+// The same colours at double size: every colour becomes a block of 2 by 2 pixels.
+QPixmap Doubled(const QList<QColor>& pixels) {
+  QImage image(static_cast<int>(pixels.size()) * 2, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, pixels[x / 2]);
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Checks a recoloured picture against its template pixel by pixel: silver must have become light,
+// grey dark, and everything else transparent. A missing template picture is a failure, so that two
+// null pictures do not pass as equal.
+void ExpectRecoloured(const QPixmap& recoloured, const QPixmap& original, const QColor& light, const QColor& dark) {
+  ASSERT_FALSE(original.isNull());
+  ASSERT_EQ(recoloured.width(), original.width());
+  ASSERT_EQ(recoloured.height(), original.height());
+  const QImage before = original.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage after = recoloured.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QColor pixel = before.pixelColor(x, y);
+      if (pixel == kTemplateSilver) {
+        ASSERT_EQ(after.pixelColor(x, y), light) << "silver at " << x << "," << y;
+      } else if (pixel == kTemplateGrey) {
+        ASSERT_EQ(after.pixelColor(x, y), dark) << "grey at " << x << "," << y;
+      } else {
+        ASSERT_EQ(after.pixelColor(x, y).alpha(), 0) << "other colour at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// One frame of the list drawn on a canvas of exactly its size with the given device pixel ratio.
+QImage Drawn(const TImageList& list, int index, int ratio) {
+  QImage canvas(list.Width() * ratio, list.Height() * ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  list.Draw(painter, 0, 0, index);
+  painter.end();
+  return canvas;
 }
 
 // Two templates give exactly two frames, so the red frame that animations held before is replaced.
@@ -88,6 +133,57 @@
   EXPECT_EQ(second.pixelColor(1, 0), dark);
   EXPECT_EQ(second.pixelColor(2, 0), light);
   EXPECT_EQ(second.pixelColor(3, 0).alpha(), 0);
+}
+
+// Only the first template has a double size picture. The red frames held before both had one, so a
+// double left on the second frame would be a stale one.
+TEST(RecolorTest, DoubleSizeTemplatesAreRecolouredAlike) {
+  const QList<QColor> colours = {kTemplateSilver, kTemplateGrey, QColor(0xC1, 0xC0, 0xC0),
+                                 QColor(0x80, 0x80, 0x80, 128)};
+  const QList<QColor> red = {Qt::red, Qt::red, Qt::red, Qt::red};
+  TImageList templates(4, 1);
+  templates.Add(Picture(colours), Doubled(colours));
+  templates.Add(Picture(colours));
+  TImageList animations(4, 1);
+  animations.Add(Picture(red), Doubled(red));
+  animations.Add(Picture(red), Doubled(red));
+  const QColor light(0xAA, 0xBB, 0xCC);
+  const QColor dark(0x11, 0x22, 0x33);
+  RecolorAnimationImages(templates, animations, light, dark);
+  ASSERT_EQ(animations.Count(), 2);
+  ExpectRecoloured(animations.Picture(0), templates.Picture(0), light, dark);
+  ExpectRecoloured(animations.DoublePicture(0), templates.DoublePicture(0), light, dark);
+  const QImage twice = animations.DoublePicture(0).toImage();
+  EXPECT_EQ(twice.pixelColor(1, 1), light);
+  EXPECT_EQ(twice.pixelColor(2, 0), dark);
+  ExpectRecoloured(animations.Picture(1), templates.Picture(1), light, dark);
+  EXPECT_TRUE(animations.DoublePicture(1).isNull());
+}
+
+// The first template is silver at single and grey at double size, so the shade on the canvas tells
+// which of the two was drawn. The second has no double and is drawn from its single picture.
+TEST(RecolorTest, ADoublePixelRatioShowsTheDoubleSizeFrame) {
+  const QList<QColor> silver = {kTemplateSilver, kTemplateSilver, kTemplateSilver, kTemplateSilver};
+  const QList<QColor> grey = {kTemplateGrey, kTemplateGrey, kTemplateGrey, kTemplateGrey};
+  TImageList templates(4, 1);
+  templates.Add(Picture(silver), Doubled(grey));
+  templates.Add(Picture(silver));
+  TImageList animations(4, 1);
+  const QColor light(0xAA, 0xBB, 0xCC);
+  const QColor dark(0x11, 0x22, 0x33);
+  RecolorAnimationImages(templates, animations, light, dark);
+  ASSERT_EQ(animations.Count(), 2);
+  struct TCase {
+    const char* name;
+    int frame, ratio;
+    QColor expected;
+  };
+  const TCase cases[] = {{"ratio 1", 0, 1, light}, {"ratio 2", 0, 2, dark}, {"ratio 2, no double", 1, 2, light}};
+  for (const TCase& c : cases) {
+    const QImage canvas = Drawn(animations, c.frame, c.ratio);
+    EXPECT_EQ(canvas.pixelColor(0, 0), c.expected) << c.name;
+    EXPECT_EQ(canvas.pixelColor(canvas.width() - 1, canvas.height() - 1), c.expected) << c.name;
+  }
 }
 
 // A null pixmap among the templates leaves no frames at all, not even the one recoloured from the
@@ -130,6 +226,24 @@
   EXPECT_GE(drawnFrames, 15);
 }
 
+// Pixel x, y of a double size frame is pixel x / 2, y / 2 of the single one. The empty pictures
+// before the feedback frames are left out.
+TEST(AnimationTemplatesTest, TheDoubleSizeFeedbackFramesRepeatEveryPixelAsABlock) {
+  const TImageList templates = MakeAnimationTemplates();
+  ASSERT_GT(templates.Count(), static_cast<int>(kFeedbackFirstFrame));
+  for (int i = static_cast<int>(kFeedbackFirstFrame); i < templates.Count(); ++i) {
+    const QImage single = templates.Picture(i).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage twice = templates.DoublePicture(i).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(twice.width(), single.width() * 2) << "frame " << i;
+    ASSERT_EQ(twice.height(), single.height() * 2) << "frame " << i;
+    for (int y = 0; y < twice.height(); ++y) {
+      for (int x = 0; x < twice.width(); ++x) {
+        ASSERT_EQ(twice.pixelColor(x, y), single.pixelColor(x / 2, y / 2)) << "frame " << i << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The application style's own name, or its base style's for a proxy.
 QString BaseStyleName() {
   // A skin may wrap the application style in a QProxyStyle; unwrapping it lets tests compare the
@@ -257,6 +371,9 @@
   // Frame 13 after kFeedbackFirstFrame is taken as a drawn frame that recolouring must change.
   const int frame = static_cast<int>(kFeedbackFirstFrame) + 13;
   EXPECT_NE(animations.Picture(frame).toImage(), templates.Picture(frame).toImage());
+  ExpectRecoloured(animations.Picture(frame), templates.Picture(frame), QColor("#485868"), QColor("#203040"));
+  ExpectRecoloured(animations.DoublePicture(frame), templates.DoublePicture(frame), QColor("#485868"),
+                   QColor("#203040"));
 
   // With skinning off, the shades come from the platform palette's Button, Dark and WindowText
   // roles, and the animations equal the templates unchanged.
@@ -267,6 +384,34 @@
   EXPECT_EQ(SkinColors().DarkShade, plain.color(QPalette::Dark));
   EXPECT_EQ(SkinColors().CaptionText, plain.color(QPalette::WindowText));
   EXPECT_EQ(animations.Picture(frame).toImage(), templates.Picture(frame).toImage());
+  ASSERT_FALSE(templates.DoublePicture(frame).isNull());
+  EXPECT_EQ(animations.DoublePicture(frame).toImage(), templates.DoublePicture(frame).toImage());
+}
+
+// One animation list is refilled at every change of skin. Coming back to Night shows that each
+// change starts from the templates, not from frames that already have another skin's shades.
+TEST_F(SkinManagerTest, TheFeedbackFramesTakeTheShadesOfEachNewSkinAtBothSizes) {
+  WriteSkin("Night.qss", "/* @border: #203040 */");
+  const TImageList templates = MakeAnimationTemplates();
+  TImageList animations;
+  TSkinManager skins;
+  skins.SetActive(true);
+  struct TCase {
+    QString skin;
+    QColor light, dark;
+  };
+  const TCase night = {"Night", QColor("#485868"), QColor("#203040")};
+  const TCase vista = {kVista, QColor("#A0AFC3"), QColor("#78879B")};
+  for (const TCase& c : {night, vista, night}) {
+    skins.SetSkinName(c.skin);
+    ApplySkinColors(skins, templates, animations);
+    ASSERT_EQ(animations.Count(), templates.Count());
+    for (int i = static_cast<int>(kFeedbackFirstFrame); i < templates.Count(); ++i) {
+      SCOPED_TRACE(c.skin.toStdString() + ", frame " + std::to_string(i));
+      ExpectRecoloured(animations.Picture(i), templates.Picture(i), c.light, c.dark);
+      ExpectRecoloured(animations.DoublePicture(i), templates.DoublePicture(i), c.light, c.dark);
+    }
+  }
 }
 
 // A desktop palette: dark grey surfaces with light text, or the reverse.
